The tests for numeric options check acceptance and the error message, but not the number that comes back. They also leave out numbers written after an equals sign. Cover both, so that a misread value or a swallowed following argument makes a test fail.

The range test looks at two results of take_number: the returned bool against taken, and error against either an empty string or the refusal text. It does not compare number with anything. For the text "2.5e1" the present checks are satisfied by true and an empty error, even if number holds 2.5 or its starting value. A program would then run with a wrong setting while this test passes.

The simplest check is to compare number with std::stod of the same text whenever taken is true, so "2.5e1" must also give 25. This leaves the table of texts alone, whereas a column of expected numbers would mean rewriting its rows. I compare only accepted texts, because parse_number writes its value even for a refused text, and no caller should rely on what is left there. The accepted values that I check, such as 0.5 and 25, are exact as doubles, so EXPECT_EQ is safe.

The second gap is the form with an equals sign. OptionWalker takes a value either after '=' or from the next argument, and the range test probably uses only the second way. I prefer a separate test for the first way, because its main risk is a different one: reading beyond its own argument. Each case therefore puts "7" behind the option. "--n=0.5" must give 0.5 with no error, and "--n=100.5" must be refused under the name --n, without the '=' part.

The most useful edge case is "--n=". Its value is present but empty, so the refusal must quote an empty string. Since 7 lies within the range from -1 to 100, a walker that treated the empty value as missing would accept 7, and the test would catch it. After every case, accepted or refused, the next step of the walk must still arrive at "7". Both additions follow the documented behaviour of OptionWalker, so I expect no change outside the tests.

@@ -112,12 +112,36 @@
     EXPECT_EQ(walk.take_number(-1, 100, "a number from -1 to 100", number, error), taken) << text;
     EXPECT_EQ(error,
               taken ? "" : "--n takes a number from -1 to 100 (not \"" + std::string(text) + "\")");
+    if (taken) {
+      EXPECT_EQ(number, std::stod(std::string(text))) << text;
+    }
   }
   std::size_t count = 0;
   EXPECT_TRUE(parse_count("65535", count));
   EXPECT_EQ(count, 65535u);
   for (const std::string_view bad : {"", "-1", "+1", "1.0", "12a", "99999999999999999999999"})
     EXPECT_FALSE(parse_count(bad, count)) << bad;
+}
+
+TEST(OptionWalker, TakesANumberAfterTheEqualsSign) {
+  for (const auto& [argument, refused] : std::vector<std::pair<std::string_view, std::string>>{
+           {"--n=0.5", ""},
+           {"--n=100.5", "--n takes a number from -1 to 100 (not \"100.5\")"},
+           // An empty value is refused: the next argument does not stand in for it.
+           {"--n=", "--n takes a number from -1 to 100 (not \"\")"}}) {
+    const std::vector<std::string_view> args{argument, "7"};
+    OptionWalker walk(args);
+    ASSERT_TRUE(walk.next());
+    double number = 0;
+    std::string error;
+    EXPECT_EQ(walk.take_number(-1, 100, "a number from -1 to 100", number, error), refused.empty())
+        << argument;
+    EXPECT_EQ(error, refused);
+    if (refused.empty()) {
+      EXPECT_EQ(number, 0.5);
+    }
+    EXPECT_TRUE(walk.next() && walk.argument() == "7") << argument;
+  }
 }
 
 TEST(OptionWalker, AnswersUsageHelpAndVersionBeforeTheWork) {
